The golden probe tests check exit status, printed lines and, at most, the bytes of expected.json. A plain check that altered the folder it reads, or a --write that touched another file or left one behind, could pass unnoticed. One test points the probe at the project's own golden folder, so that would dirty the source tree. Please have the tests establish that checking matching, mismatched or broken input changes no file in the folder, that --write on edited expectations changes only expected.json, and that --write on an already matching folder changes nothing. A failure should name the files concerned.

The probe's golden command has two modes, and the tests treat them differently from what their names promise. A plain run is a check and should only read. A run with --write is a rewrite and should affect the stored expectations alone. The present assertions look at the exit status, the printed text and, after a rewrite, at the bytes of expected.json. None of them looks at the folder as a whole, so a side effect on another file goes unseen.

The gap matters most in ProjectFolderMatchesWithStatusZeroAndNoOutput, because it runs against projectFolder itself and not against a copy. It expects status 0 and empty standard output. A probe that reformatted a file there, or dropped a helper file beside it, would still satisfy both expectations and leave the source tree modified by a test run. I want a snapshot of that folder before the run and a comparison after it.

The mismatch test has a subtler hole. It stores rules_version 2 and a rule_verdict of not_found, runs the plain check, and expects status 1 with two mismatch lines. Suppose the plain check printed those lines and then quietly restored expected.json itself. Today the status is 1, the lines are right, the following --write run returns 0 and the file equals original, so the test passes. With the comparison placed right after the status check, the list of changed files is expected.json where an empty list is expected, and the test fails.

The rewrite has the opposite risk. Say --write puts the right bytes into expected.json but leaves expected.json.tmp beside it. The present lines compare expected.json with original and check that another plain run returns 0, and both can hold. Under the new lines, the files changed since the edited snapshot are expected.json and expected.json.tmp, while the test allows just expected.json. The same comparison would catch a rewrite that touched cases.json.

I considered comparing individual files with readAll, since that helper is already there. That would mean naming every file in advance, and it could never detect a file that nobody expected. Comparing two whole snapshots with EXPECT_EQ would detect it, but a failure would print the contents of the JSON files, which makes the cause hard to spot. So I take a map from relative path to bytes, and a second helper that reduces two states to a list of names. A failure then shows the names of the files that changed, and the same helper serves both the case where nothing may change and the case where exactly one file may.

The comparison has to cover three kinds of change. For each file in the earlier snapshot, it reports the name if the file is gone or its bytes differ, and then takes it out of the later snapshot. Whatever remains there is new and is reported too. The walk is recursive, so files in subfolders count, under paths relative to the folder. Only regular files are recorded, so an empty directory is not noticed. I accept that, because the promise is about files. Timestamps are ignored as well: rewriting a file with identical bytes does no harm to the tree.

The moment of each snapshot matters. In the mismatch test it must come after the edited JSON is written; otherwise the test's own edit would count as a change. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are flushed before the snapshot reads them. In the broken-input loop I take a fresh snapshot on each pass, so the plain run and the --write run are judged separately and SCOPED_TRACE tells which one failed. The child's standard error goes to a file next to the scratch path run, which is outside the golden folder and cannot disturb the comparison.

One case has no test of its own: --write on a folder that already matches. The existing rewrite check shows that the probe regenerates the stored bytes exactly from edited expectations, so on an untouched copy the result should be status 0 and an empty list of changes. I add that as a separate test, because it pins down a different promise from restoring an edited file: repeating a rewrite creates no noise in version control.

Each existing expectation stays, including the direct comparison with original, which says what expected.json must contain and not merely that it changed. The new expectations rest on the probe writing only its stored file and cleaning up after itself, which is probably so but is a stronger claim than the old checks made. The helpers need std::map and std::vector, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +26,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::vector<std::string>;
+
+// The bytes of every file below a folder, by the file's path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    }
+    return files;
+}
+
+// The files below `folder` that were altered or removed since `before` was
+// taken, then those that were added.
+Names changedSince(const Snapshot& before, const fs::path& folder) {
+    Snapshot after = snapshot(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+        after.erase(name);
+    }
+    for (const auto& added : after) names.push_back(added.first);
+    return names;
+}
+
 }  // namespace
 
 TEST(GoldenProbe, ProjectFolderMatchesWithStatusZeroAndNoOutput) {
     TestSupport::TempFolder scratch("quorlat-golden-probe");
+    const Snapshot before = snapshot(projectFolder);
     const auto out = ProbeRunner::runCapturingErrors(golden(projectFolder), scratch.path() / "run");
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "");
+    EXPECT_EQ(changedSince(before, projectFolder), Names{});
 }
 
 // A copy whose stored expectations were edited prints the mismatch lines
@@ -45,9 +77,11 @@
     stored["rules_version"] = 2;
     stored["cases"][0]["rule_verdict"] = "not_found";
     std::ofstream(folder / "expected.json") << stored.dump(2);
+    const Snapshot edited = snapshot(folder);
 
     const auto mismatch = ProbeRunner::run(golden(folder));
     EXPECT_EQ(mismatch.status, 1);
+    EXPECT_EQ(changedSince(edited, folder), Names{});
     const auto lines = ProbeRunner::lines(mismatch.out);
     ASSERT_EQ(lines.size(), 2u) << mismatch.out;
     EXPECT_EQ(lines[0], "rules_version 2 \u2192 3");
@@ -55,7 +89,19 @@
 
     EXPECT_EQ(ProbeRunner::run(golden(folder, " --write")).status, 0);
     EXPECT_EQ(readAll(folder / "expected.json"), original);
+    EXPECT_EQ(changedSince(edited, folder), Names{"expected.json"});
     EXPECT_EQ(ProbeRunner::run(golden(folder)).status, 0);
+}
+
+// --write on a folder that already matches leaves every file as it was.
+TEST(GoldenProbe, WriteOnAMatchingFolderChangesNoFile) {
+    TestSupport::TempFolder scratch("quorlat-golden-probe");
+    const fs::path folder = scratch.path() / "golden";
+    fs::copy(projectFolder, folder, fs::copy_options::recursive);
+    const Snapshot before = snapshot(folder);
+
+    EXPECT_EQ(ProbeRunner::run(golden(folder, " --write")).status, 0);
+    EXPECT_EQ(changedSince(before, folder), Names{});
 }
 
 // A broken case file is reported on standard error with status 1, and a
@@ -69,8 +115,10 @@
 
     for (const std::string extra : {"", " --write"}) {
         SCOPED_TRACE(extra);
+        const Snapshot before = snapshot(folder);
         const auto out = ProbeRunner::runCapturingErrors(golden(folder, extra), scratch.path() / "run");
         EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(changedSince(before, folder), Names{});
         EXPECT_NE(out.err.find("keyNotFound"), std::string::npos) << out.err;
         EXPECT_NE(out.err.find("claim"), std::string::npos) << out.err;
     }
